ramgauge answers only for one thread count at a time. Someone who wants to know how many threads the permutation test can use in the memory at hand has to run it again and again and compare the two sizes by hand, and a word such as `1-8` is refused as a count. Accept a range of thread counts, from 1 up to 1024, as the third argument and name the largest count of that range whose estimate fits, or say that none fits, with result 0 either way. Show the range form in the usage message. Output for a single count stays the same.

The program reads two optional counts, the permutations and the threads, calls `kzm1_perm_mem_required` once with them, and prints two lines: the estimate, and the estimate with its margin beside the available memory. It draws no conclusion from those two sizes. The question behind a run is often the reverse one, namely how many threads the test can have on this machine, and the header of the estimate says itself that it exists so that a front end can choose the number of threads. Today that choice is a loop that the user carries out by hand.

The cause is simply the shape of the command line. Each count goes whole through `Q_word_int`, so `model 1000 1-8` ends with the reader's complaint, the usage message and -100. Since that word has no meaning today, I can give it one without changing what a valid command line does. A fourth argument would be the other way in, but the program deliberately refuses a word beyond the counts, and a range is a value of the thread argument anyway.

I recognise a range strictly: one or more digits, a hyphen, one or more digits, and nothing else. Everything that does not match still goes whole to `Q_word_int`. That matters for words such as `-1`, `1-` and `1e-3`. Splitting at any hyphen would hand the reader fragments like `1e`, and the refusal would then quote something the user never typed. With the strict test these words take the same path as now and get the same message.

The two halves are then read by the same reader with narrower bounds. The start must be at least 1, because 0 means the model's own count and is not a position in a range. The end must be at least the start, so `8-1` is refused by the reader's ordinary bound check and needs no message of its own. Both halves may be at most 1024. A single count may go up to `INT_MAX`, but a search that begins at such an end would multiply it by voxels, subjects and studies, and that product could exceed 64 bits and look like a small need. 1024 keeps the products far from that limit.

To decide whether a count fits, I do not compare the margin-included size with `Q_available_memory` alone. Worker threads also need stacks and allocator arenas, which count against RLIMIT_DATA and RLIMIT_AS. `Q_memory_fits` takes the data and the number of threads, checks every limit it can read and reports the first one without room. Passing it the size from `kzm1_perm_mem_with_margin` together with the candidate count makes the verdict depend on the threads themselves as well as on their maps. That the test starts exactly that many workers besides its calling thread is probable but still has to be checked; if it starts one fewer, the verdict errs on the cautious side.

For the search I bisect and do not walk through the range. The documented terms of the estimate grow with the thread count and never shrink, and so do the stacks, so if a count does not fit, no larger one does. `kzm1_perm_mem_required` also prints its inputs and terms on every call, and an estimate probably costs some work over the mask, so fewer calls give both a shorter output and a quicker answer. Solving for the count from the documented formula would be cheaper still, but it would copy that formula into this program and go wrong as soon as the estimate changes.

The order of the probes follows from what people will ask. The end of the range goes first, because if it fits the answer is known after one estimate. Then comes the start, because if it does not fit there is no answer in the range. Only after that does the loop narrow the gap between a count that fits and one that does not. A range of one count, such as `4-4`, must not be estimated twice, so the start is skipped when it equals the end.

Take `1-8` on a machine where five threads fit and six do not. Today the command prints a refusal and returns -100. With the new form it estimates 8, which does not fit, then 1, which does, then 4, which fits, then 6, which does not, and then 5, which fits. It ends with `Most threads that fit: 5 (of 1 to 8)` and returns 0. The widest range, `1-1024`, needs at most twelve estimates: the two ends and ten halvings of a gap of 1023.

For comparison, `model 1000 4` gives under the new lines what it gives now. The printing moves into a function, `gauge`, which contains the same calls, the same two format strings and the same order, and the single-count path calls it once and nothing else. With a range the same two lines appear for each count tried, followed by a line that gives the verdict for that count, so the numbers behind the final answer stay readable.

When even the start of the range does not fit, the program prints `No count of threads from 1 to 8 fits` and still returns 0. I considered a separate status, but the result codes are listed in the guide, and a single count whose estimate exceeds the available memory also returns 0 today. The estimate has succeeded in both cases. If no limit can be read at all, `Q_memory_fits` has nothing to hold against the run, so the end of the range is named while the line above it shows the available memory as unknown.

The usage message keeps its first line exactly and gains a second one for the range. The head comment and the comment on the counts also need to mention it, since the latter says that each count is read whole.

A test should pin down the parsing first: `0-4`, `8-1`, `1-2000`, `1-` and `-1` all return -100, and `4-4` is accepted with one estimate. It should also check that a single count prints no verdict line. For the search, a limit on the address space set before the start makes the outcome controllable. The count named must be reported as fitting, and the next one, when it lies in the range, as not fitting. Exact byte figures are better left out of those checks, because the available memory moves between runs.

@@ -2,6 +2,12 @@
 // permutation test of a model needs, without running the test.
 //
 //     ramgauge model_name [#perms(1000)] [#threads(1)]
+//     ramgauge model_name #perms least-most
+//
+// With a range of thread counts ("1-8") it names the most threads of the
+// range with which the test fits in the memory that the process can have,
+// after the estimate of each count that it tried. The result is 0 whether a
+// count fits or not.
 //
 // Result: 0 after the estimate; -100 without a model name, with a count
 // that is no whole number of its range or with a word beyond the counts; -1
@@ -35,7 +41,8 @@
 // The optional counts of the command line, in argument order, each read
 // whole by the library's reader of number words ("+100" is 100; "1e3",
 // "10x" and "" are none). The test needs at least one permutation; 0
-// threads take the model's count. Both counts reach the test as ints.
+// threads take the model's count. Both counts reach the test as ints. In the
+// place of the threads a range may stand (is_range), its two ends read so.
 struct Count {
     const char* what;
     int fallback;
@@ -46,10 +53,88 @@
     {"number of threads", 1, 0},
 };
 
+// The largest count in a range of threads: beyond what a test is run on, and
+// small enough that no estimate of the search leaves 64 bits.
+const int RANGE_MOST = 1024;
+
+// Whether the word is a range: digits, a hyphen, digits. Any other word is
+// left whole to the reader of the counts ("-1", "1-" and "1e-3" are none).
+bool is_range(const std::string& word)
+{
+    const char* digits = "0123456789";
+    const size_t hyphen = word.find_first_not_of(digits);
+    return hyphen != std::string::npos && hyphen > 0 && word[hyphen] == '-' && hyphen + 1 < word.size() &&
+           word.find_first_not_of(digits, hyphen + 1) == std::string::npos;
+}
+
+// Reads the two ends of a range; "" or what is wrong with one of them.
+std::string read_range(const std::string& word, int* least, int* most)
+{
+    const size_t hyphen = word.find('-');
+    const std::string first = word.substr(0, hyphen), last = word.substr(hyphen + 1);
+    const std::string problem =
+        Q_word_int("first number of threads of the range", first.c_str(), 1, RANGE_MOST, least);
+    if (!problem.empty()) return problem;
+    return Q_word_int("last number of threads of the range", last.c_str(), *least, RANGE_MOST, most);
+}
+
 int usage(const char* program)
 {
     fprintf(stderr, "Error. Usage %s model_name [#perms(1000)] [#threads(1)]\n", program);
+    fprintf(stderr, "          or %s model_name #perms least-most (the most threads of the range that fit)\n",
+            program);
     return -100;
+}
+
+// Prints the estimate of the test on that many threads (0: the model's
+// count) and what the test compares: the estimate with its margin, and the
+// memory the process can have. Returns the estimate with its margin.
+long long gauge(RuvoKzmModelConf* model, int perms, int threads)
+{
+    const long long bytes = kzm1_perm_mem_required(model, (unsigned int)perms, (unsigned int)threads);
+    char s_bytes[16];
+    pretty_bytes(s_bytes, bytes);
+    printf("Mem required: %lld (%s)\n", bytes, s_bytes);
+    const long long asked = kzm1_perm_mem_with_margin(bytes);
+    const char* bound = "";
+    const long long available = Q_available_memory(&bound);
+    char s_asked[16], s_available[16] = "unknown";
+    pretty_bytes(s_asked, asked);
+    if (available >= 0) pretty_bytes(s_available, available);
+    printf("Mem asked with a margin of %d %%: %lld (%s); available: %lld (%s, %s)\n",
+           KZM1_PERM_MEM_MARGIN_PERCENT, asked, s_asked, available, s_available, available >= 0 ? bound : "unknown");
+    return asked;
+}
+
+// Gauges one count of a range and prints whether the test fits with it, the
+// threads' stacks and allocator arenas counted where a limit counts them.
+bool threads_fit(RuvoKzmModelConf* model, int perms, int threads)
+{
+    const long long asked = gauge(model, perms, threads);
+    Q_memory_need need = {0, 0, "", ""};
+    if (Q_memory_fits(asked, threads, &need)) {
+        printf("Threads %d: fits\n", threads);
+        return true;
+    }
+    char s_need[16], s_room[16];
+    pretty_bytes(s_need, need.asked);
+    pretty_bytes(s_room, need.room);
+    printf("Threads %d: does not fit (%s asked, %s available, %s)\n", threads, s_need, s_room, need.bound);
+    return false;
+}
+
+// The most threads from least to most that fit, 0 when none does. The need
+// grows with the threads, so the search halves the range.
+int most_threads(RuvoKzmModelConf* model, int perms, int least, int most)
+{
+    if (threads_fit(model, perms, most)) return most;
+    if (least == most || !threads_fit(model, perms, least)) return 0;
+    int fits = least, over = most;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        (threads_fit(model, perms, middle) ? fits : over) = middle;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -69,10 +154,14 @@
     }
     const char* name = argv[1];
     int counts[2];
+    int range_most = 0;  // the end of a range of threads that starts at counts[1]; 0 without one
     for (int c = 0; c < 2; c++) {
         counts[c] = COUNTS[c].fallback;
+        const bool range = c == 1 && argc > 3 && is_range(argv[3]);
         const std::string problem =
-            argc > c + 2 ? Q_word_int(COUNTS[c].what, argv[c + 2], COUNTS[c].least, INT_MAX, &counts[c]) : "";
+            range          ? read_range(argv[3], &counts[1], &range_most)
+            : argc > c + 2 ? Q_word_int(COUNTS[c].what, argv[c + 2], COUNTS[c].least, INT_MAX, &counts[c])
+                           : "";
         if (!problem.empty()) {
             fprintf(stderr, "Error. The %s\n", problem.c_str());
             return usage(argv[0]);
@@ -111,20 +200,15 @@
         if (!kzm1_mem_fits(run.c_str(), own, 0, "free memory or raise the limit")) return 1;
     }
 
-    const long long bytes = kzm1_perm_mem_required(model, (unsigned int)counts[0], (unsigned int)counts[1]);
-    char s_bytes[16];
-    pretty_bytes(s_bytes, bytes);
-    printf("Mem required: %lld (%s)\n", bytes, s_bytes);
-    // What the test compares: the estimate with its margin, and the memory
-    // the process can have.
-    const long long asked = kzm1_perm_mem_with_margin(bytes);
-    const char* bound = "";
-    const long long available = Q_available_memory(&bound);
-    char s_asked[16], s_available[16] = "unknown";
-    pretty_bytes(s_asked, asked);
-    if (available >= 0) pretty_bytes(s_available, available);
-    printf("Mem asked with a margin of %d %%: %lld (%s); available: %lld (%s, %s)\n",
-           KZM1_PERM_MEM_MARGIN_PERCENT, asked, s_asked, available, s_available, available >= 0 ? bound : "unknown");
+    if (range_most == 0) {
+        gauge(model, counts[0], counts[1]);
+    } else {
+        const int fit = most_threads(model, counts[0], counts[1], range_most);
+        if (fit > 0)
+            printf("Most threads that fit: %d (of %d to %d)\n", fit, counts[1], range_most);
+        else
+            printf("No count of threads from %d to %d fits\n", counts[1], range_most);
+    }
     return 0;
 } catch (...) {
     Q_uncaught_exception();
